The display memo test claims that the memo follows every setting it reads, but it can pass without proving that. It never checks that a changed setting changes the displayed text, and it switches the input mode alone only once, with the double taps off, where a stale answer may look correct. Make the test confirm that each poj setting step alters the display, in both directions, and try the mode switch with the double taps on. A failure should also name the ask that came before, since that is where a stale text comes from.

The test compares `memo.of` with a fresh `derived_display` for a sequence of asks. That comparison is right, but it only has force where two neighbouring asks should give different texts. If a setting changes and the displayed text does not, a memo that ignored the setting returns the old text, the fresh call returns the same text, and the check passes. Nothing in the test rules this out.

The input mode is the weakest spot. The only neighbouring asks that keep the text and change just the mode are the first two, "hoo" under `tl` and then "hoo" under `poj`. Neither config has a double tap enabled, so both modes probably display "hoo" unchanged. The later move to `tl` also changes the text, so it says nothing about the mode by itself.

Take a memo that compares the text and the three flags but forgets the mode. Under the present asks it stores "hoo" for `tl` and returns it for `poj`, where the fresh call probably also gives "hoo", so the defect goes unnoticed. With the new asks it stores the display of "hoo" under `poj_lower`, probably "ho͘", and returns that for `tl_all`. The fresh call there should give "hoo", because that is an ordinary TL spelling, and the comparison fails as it should.

For that I need a config that differs from `poj_lower` in the mode alone. Copying `poj_lower` and setting the mode to "tl" gives exactly that, with both double taps and the lowercase nasal marker still on. Adding the flags to the existing `tl` config would be shorter, but it would change the meaning of the asks that already use it. I switch to the new config and back for both "hoo" and "SANN", so the mode is crossed in each direction.

For the three poj steps, the existing comment already promises that an overlooked setting would give a stale text. I turn that promise into a check: "hoo" must be displayed differently before and after the oo double tap, and "SANN" before and after the nn double tap and again before and after the lowercase nasal marker. I compare the two results with each other instead of writing out literal texts, since the exact spelling is a matter for the tests of `derived_display`, and what counts here is only that they differ.

Each step also gets its own memo, asked before, after and before again. The present sequence turns the oo and nn double taps on for an unchanged text, but never turns either of them off for one. A memo that noticed either of these two flags only when it was being set would therefore pass today. Using a separate memo per step keeps an earlier step from hiding or causing a failure in a later one, while the long sequence keeps its single shared memo, which it needs to expose stale answers.

I do not demand a difference for the mode switch. That the two modes display "hoo" differently with the double taps on is very likely, but it is my inference and not something this test already promises, so the mode asks rely on the equality with `derived_display` alone. That equality is what the memo's contract guarantees, whatever the two texts turn out to be, so these asks cannot fail for a correct memo.

The failure message needs attention too. It prints the text and config of the failing ask, yet "hoo" under `poj_oo` occurs three times in the sequence, and all three would print the same line. Since a stale answer depends on what was asked just before, I keep a description of the previous ask and print it as well; the first ask reports "nothing" there. The existing asks and their order stay as they are, with the new ones following them, so no present check is lost. Only the test changes, and the memo should pass it as it stands, because its settings comparison covers the mode and the three flags.

@@ -114,26 +114,58 @@
   engine::AppConfig tl;
   engine::AppConfig poj;
   poj.set_input_mode("poj");
-  // Each poj config copies the one before and changes a single setting, so a memo that overlooked
-  // that setting would return a stale text.
+  // Each poj config copies the one before and changes a single setting. A memo that overlooked that
+  // setting returns a wrong text only if the setting changes what is displayed, so the steps below
+  // make sure that it does.
   engine::AppConfig poj_oo = poj;
   poj_oo.set_oo_doubletap_enabled(true);
   engine::AppConfig poj_oo_nn = poj_oo;
   poj_oo_nn.set_nn_doubletap_enabled(true);
   engine::AppConfig poj_lower = poj_oo_nn;
   poj_lower.set_force_lowercase_nasal_marker(true);
+  // Only the mode separates this config from poj_lower. The double taps are on in both: with them
+  // off, the two modes may well display "hoo" alike.
+  engine::AppConfig tl_all = poj_lower;
+  tl_all.set_input_mode("tl");
+  struct Step {
+    std::string_view setting;
+    std::string_view text;
+    const engine::AppConfig* before;
+    const engine::AppConfig* after;
+  };
+  const Step steps[] = {
+      {"oo double tap", "hoo", &poj, &poj_oo},
+      {"nn double tap", "SANN", &poj_oo, &poj_oo_nn},
+      {"lowercase nasal marker", "SANN", &poj_oo_nn, &poj_lower},
+  };
+  for (const Step& step : steps) {
+    const std::string before = derived::derived_display(step.text, *step.before);
+    const std::string after = derived::derived_display(step.text, *step.after);
+    EXPECT_NE(before, after) << step.setting;
+    // There and back, so that turning the setting off is noticed as well as turning it on.
+    derived::DisplayMemo step_memo;
+    EXPECT_EQ(step_memo.of(step.text, *step.before), before) << step.setting;
+    EXPECT_EQ(step_memo.of(step.text, *step.after), after) << step.setting;
+    EXPECT_EQ(step_memo.of(step.text, *step.before), before) << step.setting;
+  }
   // The order matters: neighbouring asks repeat exactly, change only the config, or change only
   // the text, and some return to an earlier pair after another came between.
   const std::pair<std::string_view, const engine::AppConfig*> asks[] = {
       {"hoo", &tl},         {"hoo", &poj},        {"hoo", &poj_oo},   {"hoo", &poj_oo},   {"SANN", &poj_oo},
       {"SANN", &poj_oo_nn}, {"SANN", &poj_lower}, {"SANN", &poj_oo_nn}, {"tai5uan5", &tl}, {"tai5uan", &tl},
       {"tai5uan5", &tl},    {"ㄉㄞˊ ㄨㄢˊ", &tl}, {"", &tl},           {"hoo", &poj_oo},
+      // The mode alone changes, there and back.
+      {"hoo", &poj_lower},  {"hoo", &tl_all},     {"hoo", &poj_lower},
+      {"SANN", &poj_lower}, {"SANN", &tl_all},    {"SANN", &poj_lower},
   };
   // One memo serves the whole sequence; a fresh one per ask could never show a stale answer.
   derived::DisplayMemo memo;
+  // A stale answer comes from the ask before, so a failure names that one too.
+  std::string previous = "nothing";
   for (const auto& [text, config] : asks) {
-    EXPECT_EQ(memo.of(text, *config), derived::derived_display(text, *config))
-        << text << " in " << config->ShortDebugString();
+    const std::string ask = std::string(text) + " in " + config->ShortDebugString();
+    EXPECT_EQ(memo.of(text, *config), derived::derived_display(text, *config)) << ask << ", asked after " << previous;
+    previous = ask;
   }
 }
 
